The UTF-8 check test does two unrelated jobs in one body. It runs a table of byte sequences at several places in a cell, and it then verifies that a sequence cut at the cell's end is not completed by the byte behind it. That last check bypasses the local `check` helper and repeats its pointer cast.

Please tidy this so that the cast is written once, the table loop is easy to follow, and the cell-end check is reported as a test of its own. Every sequence, surrounding text and expected answer must stay as it is.

`check` takes a `QByteArray`, casts its `constData()` to `const unsigned char *` and passes `bytes.size()` to `data::isUtf8`. That suits the table, where the whole array is the cell. It does not suit the last assertion, which has to pass a size smaller than the array. So that assertion calls `data::isUtf8` directly and spells out the same `reinterpret_cast` again. The cause of the duplication is simply that the helper gives its caller no say over the size.

The second awkwardness is that one test body carries two subjects. The loop converts `one.bytes` to a `QByteArray`, sets a trace, and asserts three times: on the sequence alone, after `0123456789`, and before some more text. Directly after it comes a check about the end of the cell, which uses neither the table nor the trace. If that check fails, the report carries the name `TellsWellFormedBytesFromEveryMalformedSequence`, although the table may be entirely fine. A separate test, named after stopping at the end of the cell, says at once which promise is broken.

For the cast, I want an overload of `check` that takes the size, with the one-argument form calling it with `bytes.size()`. A single function with a default argument does not work neatly, because a default argument cannot refer to `bytes`, and a sentinel such as -1 would need a branch inside a test helper. Shortening the array with `cut.left(2)` and keeping the one-argument form would be worse. The new array would no longer have `\xBD` behind its two bytes, so a checker that ran past the end would not meet the byte that completes the character. The full array with a smaller size has to stay.

For the loop, I want the three assertions in a function that takes one `Case`, so that the test body is the table and one call per row. `Case` then has to move to the anonymous namespace, because a function outside the test cannot name a type local to it. While moving it, I can let it hold a `QByteArray` instead of a `const char *`. The rows stay exactly as they are, since a string literal converts implicitly, and the separate conversion in the loop disappears. I considered a second table of prefixes and suffixes, but three explicit `EXPECT_EQ` lines are better: a failure prints the expression, and the expression shows which surrounding text was in use.

The values confirm that nothing shifts. For the row `\xFF`, the present loop traces `ff` and expects false for the single byte, for the eleven bytes that start with `0123456789`, and for the byte followed by `\xE8\x89\xB2xyz`. The function makes the same three calls with the same expected value and the same trace. For `\xC2\xA5` all three expect true, as today. For the cut, `data::isUtf8` receives a pointer to `\xE7\x99\xBD` and the size 2 both before and after, and the expected answer is false, because `\xE7\x99` alone is an incomplete sequence.

The edge cases are small. The empty row still becomes an empty `QByteArray`, so its first assertion still passes size 0. No row depends on an embedded zero byte, because the conversion from a literal stops at the terminating zero today as well. `SCOPED_TRACE` belongs inside the new function, where it covers all three assertions and ends when the function returns, so one row's hex never shows up in the report for another. The assertions are non-fatal, so a failing row still does not stop the rows after it.

What the tests must pin down is unchanged: the same answer for a sequence in each of the three surroundings, and no reading past the given size. The existing test keeps its name, so anything that selects it by name still finds it, but such a selection no longer runs the cell-end check. That difference follows from giving the check its own test. Only the test's structure is involved, so `data::isUtf8` and its declaration need no change.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// The cell is the first size bytes only; the array may hold more behind them.
+bool check(const QByteArray &bytes, qsizetype size)
+{
+    return data::isUtf8(reinterpret_cast<const unsigned char *>(bytes.constData()), size);
+}
+
 bool check(const QByteArray &bytes)
 {
-    return data::isUtf8(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+    return check(bytes, bytes.size());
+}
+
+struct Case {
+    QByteArray bytes;
+    bool utf8;
+};
+
+void expectAtEveryPlace(const Case &one)
+{
+    SCOPED_TRACE(one.bytes.toHex().toStdString());
+    EXPECT_EQ(check(one.bytes), one.utf8);
+    // The same after eight and more plain bytes (read eight at a time) and before more text.
+    EXPECT_EQ(check("0123456789" + one.bytes), one.utf8);
+    EXPECT_EQ(check(one.bytes + "\xE8\x89\xB2xyz"), one.utf8);
 }
 
 } // namespace
 
 TEST(Utf8Check, TellsWellFormedBytesFromEveryMalformedSequence)
 {
-    struct Case {
-        const char *bytes;
-        bool utf8;
-    };
     const Case cases[] = {
         {"", true},
         {"ABC-12.50", true},
@@ -50,14 +66,13 @@
         {"\xFF", false},
     };
     for (const Case &one : cases) {
-        const QByteArray bytes(one.bytes);
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(check(bytes), one.utf8);
-        // The same after eight and more plain bytes (read eight at a time) and before more text.
-        EXPECT_EQ(check("0123456789" + bytes), one.utf8);
-        EXPECT_EQ(check(bytes + "\xE8\x89\xB2xyz"), one.utf8);
+        expectAtEveryPlace(one);
     }
+}
+
+TEST(Utf8Check, StopsAtTheEndOfTheCell)
+{
     // A cell is its own bytes only: a sequence cut at the cell's end is not read on beyond it.
     const QByteArray cut("\xE7\x99\xBD");
-    EXPECT_FALSE(data::isUtf8(reinterpret_cast<const unsigned char *>(cut.constData()), 2));
+    EXPECT_FALSE(check(cut, 2));
 }
